When errorHandler cannot allocate the buffer for a message that takes arguments, it returns null and leaves the caller's result record without any entry for the problem. A public call can then fail with an empty record, although velm.h promises that running out of memory gives message 1. In that situation the record should gain one entry with code 1 and the built-in English text of message 1. errorHandler should still return null, so callers that test its return value behave as they do now, and VELM_Result_Clean must remain safe on such a record.

errorHandler has two ways of storing a message. With argCount below 1 it stores the template itself, or a strdup copy of the built-in text. With arguments it allocates a buffer, formats into it and stores the buffer. The weakness is in the second way: if the calloc for the buffer returns null, the function releases a catalogue template, writes a trace line and returns null. The entry at result->errors[result->numErrors] is ready at that point, but it is left unused and numErrors is not raised.

The consequence reaches the application. velm.h says that every call adds one entry per problem met, and that running out of memory gives message 1. A caller that gets a failure value and looks into its VELM_result finds no entry for this problem. The "cannot malloc" line goes only to the trace, which the application does not read through the interface and which may be switched off.

Message 1 suits this moment because it can be recorded without any allocation. The path without arguments already relies on that: it skips strdup for message 1 and keeps the built-in pointer. The comment on isBuiltinText says that such pointers must never reach free(), so the record can hold one safely. By the time the buffer fails, the record has already grown, so filling the entry needs no memory either. I store the built-in English text directly, because fetching a translated one returns a heap copy and would allocate again.

I considered calling errorHandler recursively with message 1, but that would do another catalogue lookup and possibly open a catalogue while memory is short. I also considered keeping the requested number with its unformatted template as the text. That would show raw placeholders such as %s to the user, and it would not say that memory ran out. A third option is to retry with a smaller buffer, but it only moves the failure, and the final case would still need an answer.

The return value stays null on this path. The header defines null as the answer when memory ran out, and recordMessage turns it into false. Returning the text of message 1 instead would tell callers that the message they asked for is in the record, which is not true. It also means that the callers in utils.cc and transport.cc, which log only after a non-null return, do not send this entry to the error log. A caller that reacts to null by recording message 1 itself would probably end up with two such entries, which is harmless.

Take a zeroed record and errorHandler(ctx, 6, &result, 0, 1, "keyFilePath"), with the 8192-byte calloc failing. Today the call returns null and numErrors is still 0. Afterwards it returns null, numErrors is 1, and errors[0] has code 1 and the pointer defaultText[1]. If the calloc succeeds, errors[0] has code 6 and the formatted text, both today and afterwards. With two earlier entries in the record, the failure raises numErrors from 2 to 3 and leaves those two entries alone.

Storing an entry now happens in three places, and each must set the code and text before it raises the count. I therefore put those three statements into one small helper, addEntry, and the local reference to the entry goes away. The number 1 gets a name, kNoMemoryMessage, since the strdup exception and the new path must agree on it. The comment on isBuiltinText also has to mention this additional source of built-in pointers.

A test needs a calloc that fails for the buffer but not for the growth of the record. It should pin down the null return, a count raised by exactly one, code 1, and a message pointer equal to velm::defaultText[1]. It should then run VELM_Result_Clean on the record under a heap checker, to prove that the built-in text is not freed. A run with a catalogue template is also worthwhile, because that template must still be released on the failing path. If the record itself cannot grow, there is no entry to fill, so that case keeps its present result.

@@ -97,9 +97,13 @@
 inline constexpr int kCatalogSet = 2;
 // Buffer size used when a caller passes extraSize 0, which is what recordMessage always passes.
 inline constexpr std::size_t kStandardBufferSize = 8192;
-
-// Built-in texts stay in the record without a heap copy (message 1, or a
-// copy that failed); they must never reach free().
+// The message that reports that memory ran out. Its built-in text can be recorded without any
+// allocation.
+inline constexpr int kNoMemoryMessage = 1;
+
+// Built-in texts stay in the record without a heap copy (message 1, also when
+// it stands in for a message that could not be formatted, or a copy that
+// failed); they must never reach free().
 bool isBuiltinText(const char *text) {
   // Compares addresses, not contents: a strdup copy that holds the same words is not built in and
   // must be freed.
@@ -144,6 +148,16 @@
   result->errors = grown;
   result->maxErrors = newMax;
   return true;
+}
+
+// Fills the entry that growResult made room for. text is a heap text, which
+// the record owns from now on, or one of the built-in texts.
+void addEntry(VELM_result *result, int code, char *text) {
+  VELM_error &entry = result->errors[result->numErrors];
+  entry.code = code;
+  entry.message = text;
+  // The entry becomes visible only when the count is raised, after its text is set.
+  ++result->numErrors;
 }
 
 // The catalogue and code set a message is taken from. Without a context the
@@ -216,8 +230,6 @@
     velm::traceNoMemory(context, __func__, __LINE__);
     return nullptr;
   }
-  // Stays valid until the count is raised, because nothing below grows the record again.
-  VELM_error &entry = result->errors[result->numErrors];
   const char *builtin = defaultText[msgNumber];
   // cvx_catgets hands back the built-in pointer when the catalogue has no text. Any other pointer
   // is a catalogue text owned by this function.
@@ -230,14 +242,11 @@
     // Built-in texts are copied so VELM_Result_Clean can free them like any other entry. Message 1
     // keeps the built-in pointer so reporting that memory ran out needs no allocation, and a
     // failed strdup falls back to the same pointer, which isBuiltinText later skips.
-    if (!fromCatalog && msgNumber != 1) {
+    if (!fromCatalog && msgNumber != velm::kNoMemoryMessage) {
       char *copy = strdup(builtin);
       if (copy != nullptr) text = copy;
     }
-    // The entry becomes visible only when the count is raised, after its text is set.
-    entry.code = msgNumber;
-    entry.message = text;
-    ++result->numErrors;
+    velm::addEntry(result, msgNumber, text);
     return text;
   }
 
@@ -249,8 +258,12 @@
   // calloc leaves the buffer terminated even if formatting writes nothing.
   auto *buffer = static_cast<char *>(std::calloc(size, 1));
   if (buffer == nullptr) {
-    // A catalogue template is released on this path too; nothing is recorded.
+    // A catalogue template is released on this path too.
     if (fromCatalog) std::free(tmpl);
+    // Message 1 takes the place of the message that could not be formatted. Its built-in text is
+    // stored by pointer, so this needs no memory. Null is still returned, because the message the
+    // caller asked for is not in the record.
+    velm::addEntry(result, velm::kNoMemoryMessage, const_cast<char *>(defaultText[velm::kNoMemoryMessage]));
     velm::traceNoMemory(context, __func__, __LINE__);
     return nullptr;
   }
@@ -262,9 +275,7 @@
   va_end(args);
   // The buffer now holds the text, so the catalogue template is no longer needed.
   if (fromCatalog) std::free(tmpl);
-  entry.code = msgNumber;
-  entry.message = buffer;
-  ++result->numErrors;
+  velm::addEntry(result, msgNumber, buffer);
   return buffer;
 }
 
